When the title image is found nowhere, the "File not found" detail can name the same folder twice. This happens when the data folder is configured with a trailing slash, a doubled slash or a `.` or `..` step, and also when the program runs from an installed folder. In the first case `installed_title_folders` returns one folder as two. A trailing slash also puts a doubled slash into the path shown for a copy that fails to load. The sysop should get a list without such repeats and clean paths, while the search order and the message wording stay as they are.

The cause starts in `installed_title_folders`. It normalises the folder derived from the executable with `lexically_normal`, removes a trailing slash, and then compares the result with `folders.data_folder` exactly as that was configured. Only one side of the comparison is brought into a standard form. The existing comment says that a trailing slash would make the same folder compare as different, but the code guards against this only for the derived folder.

Take a data folder of `/usr/local/share/sqf-app/`, a `beside_program` of `../share/sqf-app` and an executable at `/usr/local/bin/form`. The derived folder becomes `/usr/local/share/sqf-app`, which differs from the configured text by one slash, so the function returns both. If the image is missing, the detail lists the folder in both spellings. With both sides normalised, the two texts are equal and only `/usr/local/share/sqf-app/` is returned, in the spelling that was configured.

The second source of repeats is `load_title_image`. It starts `looked_in` with the folder of `here` and appends every installed folder without comparing them. `resolve_name` returns the file's identity, so `here` is probably a full path. If the program then runs from `/usr/local/share/sqf-app`, and that is also the data folder, the present detail reads "looked in /usr/local/share/sqf-app, /usr/local/share/sqf-app", plus any derived folder. Under the new code that folder appears once. A list of strings fits this better than one growing string, because each new entry can be compared with whole earlier entries instead of searched for inside joined text.

Both places need the same rule, so I put it in one helper, `add_folder`, which compares folders through `plain_folder` and appends only a folder that is not in the list yet. `plain_folder` takes over the normalising and slash trimming that `installed_title_folders` does now, including the size check that lets the root keep its slash. The derived folder is still stored in its normalised form, so its text does not change. The data folder is still returned as configured, because a caller may rely on getting back the text it supplied.

I considered comparing folders on disk with `std::filesystem::equivalent`, which would also recognise symbolic links. However, `installed_title_folders` works on the text alone, as its comment says, and its answer should not depend on which folders exist on the machine. A missing folder is also an ordinary case here, and a disk comparison cannot identify two missing folders as the same one. The price of a text comparison is that a `..` step after a symbolic link is resolved by text, but the derived folder is already treated that way, so both sides now follow one rule.

It is tempting to skip the lookup as well when an installed folder is the current one, but that would be wrong. `resolve_name` folds a-z to A-Z, while the installed path uses `name` as it was given. With a lower-case name, the two lookups in one folder are for two different files, and the second can succeed where the first failed. So `load_title_image` still tries each folder that `installed_title_folders` returns, and only the naming in the error drops repeats. I want a comment at that point, since the repeated lookup otherwise looks like an oversight.

The path itself has a related flaw. It is built as `folder + "/" + std::string(name)`, so the data folder above gives `/usr/local/share/sqf-app//SQF-APP.DAT`. The system opens that file correctly, but the same text is passed to `load_image_file` as the name to show, so it can end up in the detail of a load error. `path_in_folder` adds the slash only when the folder does not already end with one, which gives `/usr/local/share/sqf-app/SQF-APP.DAT`. A root folder likewise gives `/SQF-APP.DAT` instead of `//SQF-APP.DAT`.

For folders that are distinct and written without a trailing slash, nothing should change. The order of entries, the comma and space between them, the "(looked in ...)" wording and the `err::file_not_found` number all stay. The driver passes its configured `title_folders` straight in, and needs no change because the signatures are the same.

Tests should pin down `installed_title_folders` with a trailing slash, a doubled slash and a `..` step in the data folder, each expecting one entry in the configured spelling. A further test should run with the current folder equal to the data folder and no image anywhere, and expect that folder once in the detail. One more should put a lower-case file in that same folder, ask for it by its lower-case name, and check that it still loads.

@@ -1,7 +1,8 @@
 /*
  * Finds the title image and hands its path to load_image_file. The current folder is tried first,
  * then the data folder, then a folder derived from the running executable's path. The first path
- * not reported missing is final: a fault while loading it does not resume the search.
+ * not reported missing is final: a fault while loading it does not resume the search. When no
+ * place has the image, the error names each folder once, going by the text of its path.
  */
 #include "image/title_path.hpp"
 
@@ -27,6 +28,41 @@
   return ::stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
+// The folder in one spelling, worked out on the text alone: no trailing or doubled slash, and
+// no . or .. step that the text can settle.
+std::string plain_folder(const std::filesystem::path& folder) {
+  std::string plain = folder.lexically_normal().string();
+  // Only the root keeps its slash.
+  if (plain.size() > 1 && plain.ends_with('/')) plain.pop_back();
+  return plain;
+}
+
+// Adds `folder` as it is written, unless the list has it already, perhaps in another spelling.
+void add_folder(std::vector<std::string>& list, const std::string& folder) {
+  const std::string plain = plain_folder(folder);
+  const bool known = std::any_of(list.begin(), list.end(), [&plain](const std::string& other) {
+    return plain_folder(other) == plain;
+  });
+  if (!known) list.push_back(folder);
+}
+
+std::string comma_list(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
+
+// `folder` may end with a slash already, as the root does.
+std::string path_in_folder(const std::string& folder, std::string_view name) {
+  std::string path = folder;
+  if (!path.ends_with('/')) path += '/';
+  path += name;
+  return path;
+}
+
 std::string folder_of_file(const std::string& path) {
   const auto slash = path.rfind('/');
   // For /x the slash is at 0, and max keeps it as the folder.
@@ -42,10 +78,7 @@
   // Worked out on the text alone: /opt/a/bin/form with ../share/a gives /opt/a/share/a.
   const std::filesystem::path program_folder =
       std::filesystem::path(executable).parent_path() / folders.beside_program;
-  std::string beside = program_folder.lexically_normal().string();
-  // A trailing slash would make the same folder compare as different.
-  if (beside.size() > 1 && beside.ends_with('/')) beside.pop_back();
-  if (beside != folders.data_folder) found.push_back(std::move(beside));
+  add_folder(found, plain_folder(program_folder));
   return found;
 }
 
@@ -69,17 +102,20 @@
     load_image_file(screen, here, name);
     return;
   }
-  std::string looked_in = folder_of_file(here);
+  std::vector<std::string> looked_in{folder_of_file(here)};
   for (const std::string& folder : installed_title_folders(folders, executable_path())) {
-    const std::string path = folder + "/" + std::string(name);
+    // Tried even when it is the current folder: resolve_name folds the name to capitals, and
+    // here it is taken as given, so this can be another file.
+    const std::string path = path_in_folder(folder, name);
     if (!missing(path)) {
       // The full path is shown, so an error tells which copy failed.
       load_image_file(screen, path, path);
       return;
     }
-    looked_in += ", " + folder;
+    add_folder(looked_in, folder);
   }
-  raise_error(err::file_not_found, std::string(name) + " (looked in " + looked_in + ")");
+  raise_error(err::file_not_found,
+              std::string(name) + " (looked in " + comma_list(looked_in) + ")");
 }
 
 }  // namespace sqf
